The browser sign-in tests only ever wait for one callback scheme, and their raw sender writes its message in a single call. A local socket may split an address anywhere or stop halfway, so a client that judged the first fragment could still pass. Please cover addresses that arrive in pieces, stray ones included, and an address that is left unfinished. Also cover a long address that is still within the limit, a sign-in waiting for a different scheme, and two completed sign-ins in a row on the same object. The existing checks should stay as they are.

The fixture fixes two things that the sign-in itself treats as variable. `drive` passes the literal `quennet` to `authenticate`, so whatever `start()` launches waits for that one scheme. `sendRaw` takes one `QByteArray`, writes it with one `s.write(bytes)` and waits for the bytes to leave. With those helpers a test can choose what arrives, but not how it arrives or which scheme is awaited.

The first limit matters because a local socket is a byte stream. One write on the sending side does not promise one read on the receiving side. A client that looked at whatever the first `readyRead` brought and judged it at once would probably work with short messages on an idle machine, and fail only when the stream happens to break. The interface says that a connection must deliver its whole message within the read timeout, which only makes sense if the client collects data until the message is complete.

I therefore want the sender to control where the breaks fall. The natural place is the existing raw sender, because it already runs through `offThread` and collects the answer until the client closes. I generalise its body into `sendPieces`, which takes a `QList<QByteArray>`, and let `sendRaw` call it with a one-element list. For one element the loop performs one write and one `waitForBytesWritten(5000)` with no pause, so callers of `sendRaw` send exactly what they send today.

Between two pieces the sender sleeps for 100 ms. Without a pause both writes could reach the client together and the case would prove nothing. The sleep is harmless to the client, because the work runs on its own thread while `offThread` keeps the test's event loop turning. The longest row has five pieces, so its pauses add up to 400 ms, which is far below the default read timeout of 5000 ms.

Take the row that breaks inside the scheme. Through the present `sendRaw` the address can only go out as one write ending in a newline. With the new sender the client first receives `quen`, which is not an address of any scheme, and 100 ms later `net://cb?google=connected&code=4%2F0A` with the newline. The expected result is the URL `quennet://cb?google=connected&code=4%2F0A`, the same as for an unbroken message. A client that judged the first four bytes would refuse the connection, and the test would fail because `outcome->done` never becomes true.

The other breaks are chosen for different mistakes. A break inside the query leaves a first piece that already looks like a valid address with the right scheme, so a hasty client would accept it and yield a truncated URL. A break inside the `%2F` escape is similar, but it damages the code itself. Sending the newline alone checks that the complete address is still taken when only its terminator is late. For these rows, comparing the whole URL is what catches the error, since `done` alone would be true in the wrong case as well.

I do not assert the exact answer to an accepted raw message. What matters here is which URL the sign-in yields and that the window is raised once. For a refused message the text `refused` with a newline is already part of the raw contract that the stray cases use, so the split stray message compares against it. That case also keeps the log and checks that `SECRET1` appears in none of its lines, because a message assembled from two reads must not lose the protection of its query.

An unfinished address is a different situation from a slow one. The test of one connection at a time deals with a connection that sends nothing, but a connection that sends the start of a valid address and then stalls is more tempting to misread. `quennet://cb?google=` parses as a URL of the right scheme, so a client that took whatever it had when the time ran out would complete the sign-in with an empty value. The test sets the read timeout to 1000 ms, waits for the connection to be dropped and requires that the outcome is still pending.

The same test then sends `scope` and a newline on a fresh connection. If the earlier bytes survived the dropped connection, the two halves would join into `quennet://cb?google=scope` and the sign-in would finish with it. With a separate buffer for each connection, `scope` alone is no address and is refused. A proper hand-over afterwards must still give exit code 0, which shows that neither failed connection used up the attempt.

The length limit needs a case on its accepting side too. The neighbouring test hands over something that goes past `kMaxMessage` and expects refusal, which a hand-over with a much smaller limit would also satisfy. `kMaxMessage` is 8192, so half of it gives 4096 padding characters, and with the 34 characters in front of them the address is 4130 characters long. I stay at half on purpose: whether the newline counts towards the limit is not something this test should settle.

For the scheme, I give `start` a parameter that defaults to `quennet` and pass it through `drive`. A default keeps the other `start()` calls as they are, whereas a second launcher for other schemes would repeat the bookkeeping of `running`. Assigning a scheme member in the fixture would also work, but it would have to be reset between tests, and the value would be set away from the call that depends on it.

The scheme case waits for `quennettest`. Under the present helper such an attempt cannot be started at all. With the parameter, `quennet://cb?google=connected` is refused although its scheme is a prefix of the awaited one, and `quennettest://cb?google=connected` completes the sign-in. I send both raw rather than through `handOver`, so the decision is clearly the waiting client's and does not depend on anything the second program may check first.

The last case runs two sign-ins to success on the same object. The test of the completed flow ends after showing that a second address finds nobody listening, so it does not show that the socket can be opened again after a success. The new loop hands over `code=first` and then `code=second`, and compares each URL with its own address. It also expects the opener and the window raise to be counted once per round, which means 1 and then 2.

The main risk in these additions is timing, so I keep the waits tolerant. The pieces rely only on the pause being long enough to separate the reads; if a busy machine merges them anyway, the row still passes and merely proves less. The stalled connection gets up to 15000 ms to be dropped, although its read timeout is 1000 ms. No existing expectation has to change, because the helpers only gain a choice whose default is today's behaviour.

@@ -20,9 +20,9 @@
     QString error;
 };
 
-QCoro::Task<> drive(plat::BrowserWebSignIn *signIn, QUrl url, std::shared_ptr<Outcome> outcome) {
+QCoro::Task<> drive(plat::BrowserWebSignIn *signIn, QUrl url, QString scheme, std::shared_ptr<Outcome> outcome) {
     try {
-        outcome->url = co_await signIn->authenticate(url, QStringLiteral("quennet"));
+        outcome->url = co_await signIn->authenticate(url, scheme);
     } catch (const std::exception &e) {
         outcome->error = QString::fromUtf8(e.what());
     }
@@ -42,9 +42,9 @@
     QString name;
     const QUrl page{QStringLiteral("https://accounts.example/authorize?client=1&state=xyz")};
 
-    std::shared_ptr<Outcome> start() {
+    std::shared_ptr<Outcome> start(const QString &scheme = QStringLiteral("quennet")) {
         auto outcome = std::make_shared<Outcome>();
-        running.push_back(drive(signIn.get(), page, outcome));
+        running.push_back(drive(signIn.get(), page, scheme, outcome));
         return outcome;
     }
 
@@ -62,13 +62,19 @@
         return offThread([&] { return plat::handOverCallback(address, name, std::chrono::milliseconds(5000)); });
     }
     // Raw bytes, as a stray program would send them; yields what the client answered.
-    QByteArray sendRaw(const QByteArray &bytes) {
+    QByteArray sendRaw(const QByteArray &bytes) { return sendPieces(QList<QByteArray>{bytes}); }
+    // The same over one connection in several writes, with a pause between them so that the
+    // client reads each piece by itself.
+    QByteArray sendPieces(const QList<QByteArray> &pieces) {
         return offThread([&] {
             QLocalSocket s;
             s.connectToServer(name);
             if (!s.waitForConnected(5000)) return QByteArray("<no connection>");
-            s.write(bytes);
-            s.waitForBytesWritten(5000);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0) QThread::msleep(100);
+                s.write(pieces[i]);
+                s.waitForBytesWritten(5000);
+            }
             QByteArray answer;
             while (s.waitForReadyRead(5000)) answer += s.readAll();
             return answer + s.readAll();
@@ -117,6 +123,37 @@
         QCOMPARE(handOver(QStringLiteral("quennet://callback?google=scope")).exitCode, 1);
     }
 
+    // One object serves one sign-in after another; each yields the address handed over while
+    // it waited.
+    void eachSignInGetsItsOwnAddress() {
+        const QStringList codes{"first", "second"};
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            auto outcome = start();
+            QTRY_VERIFY(signIn->listening());
+            QVERIFY(!outcome->done);
+            const QString address = QStringLiteral("quennet://callback?google=connected&code=%1").arg(codes[i]);
+            QCOMPARE(handOver(address).exitCode, 0);
+            QTRY_VERIFY(outcome->done);
+            QVERIFY2(outcome->error.isEmpty(), qPrintable(outcome->error));
+            QCOMPARE(outcome->url, QUrl(address));
+            QVERIFY(!signIn->listening());
+            QCOMPARE(opener->opened.size(), i + 1);
+            QCOMPARE(front->calls, int(i + 1));
+        }
+    }
+
+    // The scheme that counts is the one this sign-in was asked to wait for.
+    void onlyTheRequestedSchemeCompletes() {
+        auto outcome = start(QStringLiteral("quennettest"));
+        QTRY_VERIFY(signIn->listening());
+        QCOMPARE(sendRaw("quennet://cb?google=connected\n"), QByteArray("refused\n"));
+        QVERIFY(!outcome->done);
+        sendRaw("quennettest://cb?google=connected\n");
+        QTRY_VERIFY(outcome->done);
+        QVERIFY2(outcome->error.isEmpty(), qPrintable(outcome->error));
+        QCOMPARE(outcome->url, QUrl(QStringLiteral("quennettest://cb?google=connected")));
+    }
+
     // Stray or malformed messages: refused and logged without their query; the sign-in goes
     // on waiting for its address.
     void strayMessagesAreRefused_data() {
@@ -146,6 +183,37 @@
         QCOMPARE(outcome->url.query(), QStringLiteral("google=connected"));
     }
 
+    // The socket is a stream: an address may arrive in pieces and is judged once its line is
+    // complete, wherever the breaks fall.
+    void addressInPiecesIsTakenWhole_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("inside the scheme") << QList<QByteArray>{"quen", "net://cb?google=connected&code=4%2F0A\n"};
+        QTest::newRow("inside the query") << QList<QByteArray>{"quennet://cb?google=conn", "ected&code=4%2F0A\n"};
+        QTest::newRow("inside an escape") << QList<QByteArray>{"quennet://cb?google=connected&code=4%2", "F0A\n"};
+        QTest::newRow("before the line end") << QList<QByteArray>{"quennet://cb?google=connected&code=4%2F0A", "\n"};
+        QTest::newRow("five pieces") << QList<QByteArray>{"quennet:", "//cb?", "google=connected", "&code=4%2F0A", "\n"};
+    }
+    void addressInPiecesIsTakenWhole() {
+        QFETCH(QList<QByteArray>, pieces);
+        auto outcome = start();
+        QTRY_VERIFY(signIn->listening());
+        sendPieces(pieces);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY2(outcome->error.isEmpty(), qPrintable(outcome->error));
+        QCOMPARE(outcome->url, QUrl(QStringLiteral("quennet://cb?google=connected&code=4%2F0A")));
+        QCOMPARE(front->calls, 1);
+    }
+    void strayMessageInPiecesIsRefused() {
+        auto outcome = start();
+        QTRY_VERIFY(signIn->listening());
+        const QtMessageHandler previous = qInstallMessageHandler(keepLog);
+        const QByteArray answer = sendPieces(QList<QByteArray>{"quennetx://cb?code=", "SECRET1\n"});
+        qInstallMessageHandler(previous);
+        QCOMPARE(answer, QByteArray("refused\n"));
+        QVERIFY(!outcome->done);
+        for (const QString &line : logLines) QVERIFY2(!line.contains("SECRET1"), qPrintable(line));
+    }
+
     // The second program itself never sends what the client would refuse.
     void handOverRefusesOversizedAddresses() {
         auto outcome = start();
@@ -156,6 +224,19 @@
         QVERIFY(!r.line.isEmpty());
         QCOMPARE(handOver(QStringLiteral("quennet://cb?google=connected\nquennet://cb?google=scope")).exitCode, 1);
         QVERIFY(!outcome->done);
+    }
+
+    // An address far longer than usual, but within the limit, crosses whole.
+    void handOverDeliversLongAddresses() {
+        auto outcome = start();
+        QTRY_VERIFY(signIn->listening());
+        const QString address = QStringLiteral("quennet://cb?google=connected&pad=") +
+                                QString(plat::BrowserWebSignIn::kMaxMessage / 2, QChar('x'));
+        const plat::HandOver r = handOver(address);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.line.isEmpty());
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->url, QUrl(address));
     }
 
     // One connection at a time: a second is closed while the first is open; the first is
@@ -175,6 +256,26 @@
         QCOMPARE(handOver(QStringLiteral("quennet://cb?google=connected")).exitCode, 0);
         QTRY_VERIFY(outcome->done);
         QVERIFY(outcome->error.isEmpty());
+    }
+
+    // An address that stops halfway is not taken when its time is up, and what came of it is
+    // not joined to the next connection's bytes.
+    void unfinishedAddressIsDropped() {
+        signIn->setReadTimeout(std::chrono::milliseconds(1000));
+        auto outcome = start();
+        QTRY_VERIFY(signIn->listening());
+        QLocalSocket stalled;
+        stalled.connectToServer(name);
+        QTRY_COMPARE(stalled.state(), QLocalSocket::ConnectedState);
+        stalled.write("quennet://cb?google=");
+        QTRY_COMPARE(stalled.bytesToWrite(), qint64(0));
+        QTRY_VERIFY_WITH_TIMEOUT(stalled.state() == QLocalSocket::UnconnectedState, 15000);
+        QVERIFY(!outcome->done);
+        QCOMPARE(sendRaw("scope\n"), QByteArray("refused\n"));
+        QVERIFY(!outcome->done);
+        QCOMPARE(handOver(QStringLiteral("quennet://cb?google=connected")).exitCode, 0);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->url.query(), QStringLiteral("google=connected"));
     }
 
     void cancelTimeoutAndNewerAttemptEndAsCanceled() {
